Writing a description cache fails outright if another program, such as a virus scanner, has the old cache file open at the moment it is replaced. A brief hold like that should not cost the new cache; a lasting obstacle must still be reported as failure after a short, bounded wait.

`WriteBcsFile` writes the block to `tempFile` and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that single call fails for any reason, the temporary is deleted and the function returns 0. By then the expensive part, writing and stamping the file, has succeeded, so a handle that another program holds on the old cache for a few milliseconds throws a finished cache away. The loader only compares the result with 1, so it cannot tell this case from a full disk.

I want to repeat the rename alone, not the whole function, because the temporary is complete and stays valid between attempts. A failed `WriteCacheFile` still gives up at once. Letting the loader repeat the call would write the block again each time and would put knowledge of file sharing in the wrong place.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` is the obvious one, but Windows can also answer `ERROR_ACCESS_DENIED` when the target of a replacing move is open, so I accept both. The drawback is that a read-only cache or a folder of that name also gives `ERROR_ACCESS_DENIED`, and those cases now fail a little later than before. Cache writes probably run under a library-wide lock, so the wait has to be small: five attempts with 10 ms between them request at most 40 ms of sleep. Any other error ends the loop immediately.

Suppose a scanner holds the old cache for 15 ms. At present the first rename fails and the result is 0; with the retry, the third attempt at about 20 ms should succeed and the result is 1. If the file is held for a full second, all five attempts fail, the temporary is deleted and the result is still 0. A test should hold the cache open throughout and expect 0 with no temporary left, then release it from a second thread during the wait and expect 1.

@@ -228,6 +228,24 @@
   return CloseHandle(file) && written;
 }
 
+// How often the rename into place is tried, and the wait between tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 10;
+
+// Renames the finished temporary over the cache. Another program (a virus
+// scanner, a backup) may hold the old cache open for a moment, so a
+// refusal that can come from an open file is tried again a few times. A
+// read-only cache is refused with the same error and only fails later.
+bool MoveIntoPlace(const WCHAR* tempFile, const WCHAR* cacheFile) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(tempFile, cacheFile, MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeInUse || tries == kRenameTries) return false;
+    Sleep(kRenameWaitMs);
+  }
+}
+
 }  // namespace
 
 uint32_t DescriptionBlockCrc(const uint8_t* block, size_t size) {
@@ -306,7 +324,7 @@
   uint32_t size = LoadU32(block, kHdrTotalSize);
   if (size <= kDescHeaderSize) return 0;
   RemoveCacheTemporaries(cacheFile);
-  if (!WriteCacheFile(tempFile, block, size, dataTime) || !MoveFileExW(tempFile, cacheFile, MOVEFILE_REPLACE_EXISTING)) {
+  if (!WriteCacheFile(tempFile, block, size, dataTime) || !MoveIntoPlace(tempFile, cacheFile)) {
     DeleteFileW(tempFile);
     return 0;
   }
